An M p-curve can be taken for part of a loop that is not its own. The first time it is asked, it adopts whatever loop is current, even a loop of the neighbouring face, and its own loop is then refused for good. It also keeps pointing to its loop after that loop is deleted, so a replacement loop on the same face never gets it. At the MakeC2 level, SaveMPC likewise saves a neighbour's p-curves under the wrong face's label. A p-curve should answer only for loops of its own face, let go of a deleted loop, and be saved only under its own face.

IsInCurrentLoop has two regimes. Once _loop is set, the answer is just whether _loop equals the current loop. Until then, it looks up the surface of each host p-curve in the patch service of _MFace, and if they are all found it stores the current loop in _loop and answers 1. The lookup only proves that the p-curves lie on the patches of _MFace. Nothing checks that the current loop has anything to do with _MFace, so the stored loop can belong to another face.

This can happen in ordinary use, because an edge holds one M p-curve per incident face and GetAvailableLPC_MED collects from all of them. Take an edge shared by faces A and B, with the loop of A current, and the M p-curve of B with _loop still null and two host p-curves on patches of B. Today both lookups succeed, _loop becomes the loop of A, and the answer is 1. When the loop of B becomes current later, the comparison fails and the answer is 0. With the change, the first question answers 0 and leaves _loop null, and the second finds the loop of B and answers 1.

The second half of the problem is in ForgetLinked, which clears _MFace and _surface when they go but not _loop. Suppose _loop is L1, L1 is deleted and a new loop L2 of the same face takes its place, as happens when a non-manifold loop is split into circuits. Today the stale pointer differs from L2, so the answer is 0 for L2 and for any other loop, unless a new loop happens to be allocated at the old address, in which case it matches by accident. Once _loop is cleared, the search runs again and L2 is found through the patches. This relies on deleted loops being announced through ForgetLinked as faces and surfaces are, which is probably so but should be checked.

For the face test I compare GetFatherFace of the current loop with _MFace before any lookup. A stricter test would be to search the edges of the loop for this p-curve. I leave that out, because the search would run over every edge for each p-curve not yet placed, and the mistake here is about faces. Two loops of one face are therefore still told apart only by which one is current at the first question, as today. I reject only when both faces are known and differ, so a loop without a father face keeps the answer it gets now.

SaveMPC has the same confusion at one level. Away from MakeC2Level, the patch lookup on the given face filters out the p-curves of a neighbour. At MakeC2Level the lookup is skipped, because the p-curves are still on the caller's surfaces, and so nothing is filtered. Since the edge calls SaveMPC on each of its M p-curves with the same loop and face, the M p-curve of B is saved and traced under a label naming A. At that level _MFace is the only thing that can tell, so the same face comparison applies there and the whole object is left out.

The level and the patch service do not depend on the rank of the host p-curve, so I read them once before the loop in SaveMPC. A face past MakeC2Level without a patch service still saves nothing, and a p-curve on no patch is still passed over. The label text and the i/count numbering do not change.

Moving the patch walk out of IsInCurrentLoop must keep its treatment of null entries. Today a null before any p-curve has been seen gives 0, which in practice means a null at position 1, while later nulls are passed over. An empty list also gives 0. Checking the size and the first entry up front gives the same answers without the seen flag, and I keep this rule because changing it is a separate question.

Tests should pin the shared edge in both orders of asking, a deleted loop followed by a new loop of the same face, and a loop without a father face. For SaveMPC, at MakeC2Level an M p-curve of another face should add nothing to the collector, while one of the given face, or one with no face set, should still be saved. Lists of the forms null then p-curve, and p-curve then null, should keep answering 0 and 1 when the rest matches.

@@ -17,6 +17,26 @@
 // The p-curve's face half (declared with the p-curve): what it reads of the face, the loop and
 // the edge it lies on, so it stands on the face's floor.
 
+namespace {
+
+// Whether the two are known to be different faces; a missing face tells nothing.
+bool AreDifferentFaces(const KelM2TuvFace* one, const KelM2TuvFace* other) {
+  return one && other && one != other;
+}
+
+// Whether the host p-curves of the list lie on patches of the service. Null entries are passed
+// over, but a list that is empty or starts with one answers false.
+bool AreOnPatches(KelM2TuvPatchService& service, KelListPtrKelPCurve& pcurves) {
+  if (pcurves.Size() == 0 || !pcurves[1]) return false;
+  for (int i = 1; i <= pcurves.Size(); ++i) {
+    KelPCurve* pcurve = pcurves[i];
+    if (pcurve && !service.FindPatchByKey(pcurve->GetSurface())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int KelM2TuvPCurve::CurrentLevel() const { return _MFace ? _MFace->CurrentLevel() : NoLevel; }
 
 void KelM2TuvPCurve::TraceData(KelUnicodeString& text) const {
@@ -27,40 +47,36 @@
   if (!gone) return;
   if (static_cast<KelM2TuvMigrObject*>(_MFace) == gone) _MFace = nullptr;
   if (static_cast<KelM2TuvMigrObject*>(_surface) == gone) _surface = nullptr;
+  // The loop that replaces a deleted one is found again by IsInCurrentLoop.
+  if (static_cast<const KelM2TuvMigrObject*>(_loop) == gone) _loop = nullptr;
 }
 
 int KelM2TuvPCurve::IsInCurrentLoop() {
   const KelM2TuvLoop* current = KelM2TuvGetCurrentMLoop(GetEngine());
   if (!current) return 0;
   if (_loop) return _loop == current ? 1 : 0;
-  // Found the first time through the patches of its face.
+  // Found the first time through the patches of its face, which say nothing of the loops of
+  // another face: the p-curve waits for a loop of its own.
+  if (AreDifferentFaces(_MFace, current->GetFatherFace())) return 0;
   KelM2TuvPatchService* service = _MFace ? _MFace->GetPatchService() : nullptr;
-  if (!service || _LPCurves.Size() == 0) return 0;
-  bool seen = false;
-  for (int i = 1; i <= _LPCurves.Size(); ++i) {
-    KelPCurve* pcurve = _LPCurves[i];
-    if (!pcurve) {
-      if (!seen) return 0;
-      continue;
-    }
-    seen = true;
-    if (!service->FindPatchByKey(pcurve->GetSurface())) return 0;
-  }
+  if (!service || !AreOnPatches(*service, _LPCurves)) return 0;
   _loop = current;
   return 1;
 }
 
 void KelM2TuvPCurve::SaveMPC(KelM2TuvEdge* edge, KelM2TuvLoop* loop, KelM2TuvFace* face, int a, int b) {
   if (!edge || !loop || !face || _LPCurves.Size() == 0) return;
+  // Before the patch level the p-curves are still on the caller's surfaces: only the face of
+  // the M p-curve tells whose they are. Later the patches of the face do.
+  const bool beforePatches = face->CurrentLevel() == KelM2TuvEngineServices::MakeC2Level();
+  if (beforePatches && AreDifferentFaces(_MFace, face)) return;
+  KelM2TuvPatchService* service = beforePatches ? nullptr : face->GetPatchService();
+  if (!beforePatches && !service) return;
   const int count = _LPCurves.Size();
   for (int i = 1; i <= count; ++i) {
     KelPCurve* pcurve = _LPCurves[i];
     if (!pcurve) continue;
-    // Before the patch level the p-curves are still on the caller's surfaces.
-    if (face->CurrentLevel() != KelM2TuvEngineServices::MakeC2Level()) {
-      KelM2TuvPatchService* service = face->GetPatchService();
-      if (!service || !service->FindPatchByKey(pcurve->GetSurface())) continue;
-    }
+    if (service && !service->FindPatchByKey(pcurve->GetSurface())) continue;
     KelUnicodeString label;
     CStrObjectNoData(face, label, nullptr, " ");
     CStrObjectNoData(loop, label, nullptr, " ");
